Asking cached headers for a name, or comparing two sets of them, costs more than it should. Each lookup turns the number in every record it passes back into a name and compares texts, and a comparison makes an entry with its own copy of the value for each side of every pair. A mailbox holds one such set for each listed message, so this adds up. Let lookups settle the asked name once and then compare numbers, and let comparisons read the values in place. Answers must stay the same, and asking for an unknown name must not add it to the process-wide list.

The records already hold what a fast lookup needs. Each has a `key`, a `KeyNumber`, and `keyNumber` gives a name the same number every time: its place in `kUsualKeys`, or the number that `SharedKeys` holds for it. Within one process, two keys are therefore equal exactly when their numbers are equal. The present lookups do not use this. `find`, `textForKey` and `spellingOfKey` all walk the records, call `keyName(record.key)` on each one and compare the resulting text with `key`.

For the six usual names that is only a little wasted work. For any other name, `keyName` presumably has to go to the table, because that is where `keyNumber` puts such names, and `SharedKeys::name` takes the process-wide mutex. A walk past several such records then locks once per record, although the asked name is the same throughout. Threads that read entirely unrelated messages can wait for each other there.

The comparison has a different cost. `operator==` dereferences both iterators and compares the two `Entry` objects. Entries are given by value, and a `HeaderValue` holds a `std::string` or a `Date`, so every pair of text records means two strings that are built, compared and thrown away. Two copies that share the same buffer go through all of this as well, even though their answer is known from the pointer.

The obvious shortcut is to call `keyNumber` on the asked name and compare numbers. I do not want that, because `numberOf` hands out a new number to a name it has not met. The list only grows and is meant for the few names that are cached, while a lookup may ask for any header at all. A question would then leave a permanent entry behind. So the table needs a second, read-only question: `SharedKeys::find`, which gives the number of a known name and `nullopt` otherwise.

A read-only question at the start of every lookup would still be wrong for the most common case. A listing holds only usual names, and today a search for "to" in it compares three texts and should need no lock. If I asked the table first, that search would lock the mutex to learn something it does not need. I therefore split the usual part out of `keyNumber` as `usualKeyNumber`, which needs no lock, and let the walk ask the table only when it reaches a record whose number is not a usual one.

That gives `Record::find` a simple shape. It starts with the usual number, if there is one. When there is none and a record has a number of at least `kUsualKeys.size()`, it asks the table. If the table does not know the name, no record can carry it and the walk ends there. Otherwise the number is kept for the rest of the walk, so the table is asked at most once. While `number` is still empty, `number == record.key` is false, so usual records are passed over correctly.

Take a set with the keys "from", "reply-to" and "list-id" in a fresh process, where the last two have the numbers 6 and 7. `find("list-id")` today fetches three names, two of them probably under the lock, and compares three texts. With the new lines, 0 is passed over as a usual number, 6 triggers one question to the table, which answers 7, and the walk then compares 6 and 7 with 7. The value it returns is the same.

Now ask the same set for "x-none", which nobody has used as a key. Today all three names are fetched and compared before `nullopt` comes back. With the new lines the walk reaches the record numbered 6, the table answers that it does not know the name, and `nullopt` comes back at once. The table is no larger afterwards, so a later `set` with a new name still gets the number 8. For a set with just one other name the gain is small: one lock as before, and a map search in place of one text comparison.

Case still matters. "From" and "from" are separate entries of `kUsualKeys` with the numbers 3 and 0, so a search for one does not find the other, just as with the text comparison. `textForKey` must go on giving an empty text both for a missing key and for a `Date`, and `spellingOfKey` must go on returning the shared name of `record.spelling`. Both only need the record that `Record::find` returns, and a null pointer stands for a missing one.

For the comparison I add `Record::alike`, which compares two records where they lie. Keys are compared by number, `isDate` must agree because a variant with a text never equals one with a date, and texts are compared as views. Dates must not be compared as raw bytes: `Date` compares by its moment alone, so the same moment written with offsets 0 and 3600 is equal today and has to stay equal. Padding in the copied bytes could also differ. I therefore read both dates back with a small `date` helper, which `value` can use too.

`operator==` also gets an early answer for two sets that hold the same buffer. This is safe because a record always equals itself. Two empty sets both hold a null pointer and come out equal there as well. For different buffers the order of entries still counts, spellings are still ignored, and a set that ends earlier is still unequal, since both walks must have reached their ends.

Both the new lookup and the new `operator==` need the bounds of the record bytes, and today only `end` reads the length prefix. Rather than repeat that, I add `Record::all`, which returns the records as one view and an empty view for a null buffer. `begin` and `end` can then be expressed with it. An empty `std::string_view` has a null `data()` and size 0, so both iterators of an empty set are still null and equal. `Record` is nested in `CachedHeaders` and may read `_records`, so no declaration elsewhere has to change.

Threads need a short thought. `SharedKeys::find` reads `_numbers` under the same mutex as `numberOf`. A set that contains a number at or above six can only exist after `numberOf` has given that number out, so a thread that properly received the set cannot miss its name in the table. Another thread may add the asked name right after the table has said no, but that name cannot be in the set being searched, because buffers do not change.

A test should pin down the answers, since locks and copies are hard to observe. I would check `find`, `textForKey` and `spellingOfKey` on a set that mixes usual and other names, for a key in first and in last place, for a missing key, for one that differs only in case, and on an empty set. For equality I would cover separately built sets with equal texts, the same moment in two zones, a text against a date under one key, different spellings, a different order, and one set that is a prefix of the other.

@@ -5,7 +5,8 @@
  * spellings are numbered by their place in a fixed list, and every other name goes through a
  * process-wide table that hands out numbers from six upward. Each change builds a new buffer and
  * swaps the shared pointer, so earlier copies keep what they saw; lookups and iteration walk the
- * records from the front.
+ * records from the front. A lookup compares numbers, not names: it asks the table for the number of
+ * the name at most once, and never adds the name to it.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,13 @@
         _names.push_back(_numbers.emplace_hint(found, name, next)->first);
         return next;
     }
+    /// The number of a name that the table holds; nullopt for any other, which is not added.
+    std::optional<KeyNumber> find(std::string_view name) {
+        const MutexLock lock(_mutex);
+        const auto found = _numbers.find(name);
+        if (found == _numbers.end()) return std::nullopt;
+        return found->second;
+    }
     std::string_view name(KeyNumber number) {
         const MutexLock lock(_mutex);
         return _names[number - kUsualKeys.size()];
@@ -65,10 +73,17 @@
     std::vector<std::string_view> _names LORVALE_GUARDED_BY(_mutex);  // of the map's keys
 };
 
+/// The number of one of the usual names, found without a lock; nullopt for any other name.
+std::optional<KeyNumber> usualKeyNumber(std::string_view name) {
+    const auto* const usual = std::ranges::find(kUsualKeys, name);
+    if (usual == kUsualKeys.end()) return std::nullopt;
+    return static_cast<KeyNumber>(usual - kUsualKeys.begin());
+}
+
+/// The number of any name, which is added to the table if it is new there.
 KeyNumber keyNumber(std::string_view name) {
-    const auto* const usual = std::ranges::find(kUsualKeys, name);
-    return usual != kUsualKeys.end() ? static_cast<KeyNumber>(usual - kUsualKeys.begin())
-                                     : SharedKeys::table().numberOf(name);
+    const auto usual = usualKeyNumber(name);
+    return usual ? *usual : SharedKeys::table().numberOf(name);
 }
 
 std::string_view keyName(KeyNumber number) {
@@ -106,23 +121,58 @@
     const char* next(const char* bytes) const { return bytes + sizeof *this + length; }
     HeaderValue value(const char* bytes) const {
         if (isDate == 0) return std::string(text(bytes));
+        return date(bytes);
+    }
+    std::string_view text(const char* bytes) const { return {bytes + sizeof *this, length}; }
+    Date date(const char* bytes) const {
         Date date;
         std::memcpy(static_cast<void*>(&date), bytes + sizeof *this, sizeof date);
         return date;
     }
-    std::string_view text(const char* bytes) const { return {bytes + sizeof *this, length}; }
+
+    /// The bytes of all records, without the length before them; an empty view on null for no buffer.
+    static std::string_view all(const CachedHeaders& headers) {
+        if (!headers._records) return {};
+        std::uint32_t length = 0;
+        std::memcpy(&length, headers._records.get(), sizeof length);
+        // The prefix counts only the record bytes, not itself.
+        return {headers._records.get() + sizeof length, length};
+    }
+
+    /// Where the record with exactly this key begins, case included; null when there is none.
+    static const char* find(const CachedHeaders& headers, std::string_view key) {
+        const auto records = all(headers);
+        const auto* const end = records.data() + records.size();
+        auto number = usualKeyNumber(key);
+        for (const auto* each = records.data(); each != end; each = at(each).next(each)) {
+            const auto record = at(each);
+            // The table is locked only once a record has a name from there. A name that the table
+            // does not hold cannot be in any record.
+            if (!number && record.key >= kUsualKeys.size()) {
+                number = SharedKeys::table().find(key);
+                if (!number) return nullptr;
+            }
+            if (number == record.key) return each;
+        }
+        return nullptr;
+    }
+
+    /// Whether two records have the same key and an equal value, whatever their spellings.
+    static bool alike(const char* a, const char* b) {
+        const auto left = at(a), right = at(b);
+        if (left.key != right.key || left.isDate != right.isDate) return false;
+        // Dates are equal by their moment alone, so their bytes may differ.
+        return left.isDate == 0 ? left.text(a) == right.text(b) : left.date(a) == right.date(b);
+    }
 };
 
 CachedHeaders::const_iterator CachedHeaders::begin() const {
-    return const_iterator(_records ? _records.get() + sizeof(std::uint32_t) : nullptr);
+    return const_iterator(Record::all(*this).data());
 }
 
 CachedHeaders::const_iterator CachedHeaders::end() const {
-    if (!_records) return const_iterator(nullptr);
-    std::uint32_t length = 0;
-    std::memcpy(&length, _records.get(), sizeof length);
-    // The prefix counts only the record bytes, not itself.
-    return const_iterator(_records.get() + sizeof length + length);
+    const auto records = Record::all(*this);
+    return const_iterator(records.data() + records.size());
 }
 
 CachedHeaders::Entry CachedHeaders::const_iterator::operator*() const {
@@ -217,22 +267,16 @@
 }
 
 std::optional<HeaderValue> CachedHeaders::find(std::string_view key) const {
-    for (auto each = begin(); each != end(); ++each) {
-        const auto record = Record::at(each._record);
-        // Names are compared exactly, with case.
-        if (keyName(record.key) == key) return record.value(each._record);
-    }
-    return std::nullopt;
+    const auto* const found = Record::find(*this, key);
+    if (found == nullptr) return std::nullopt;
+    return Record::at(found).value(found);
 }
 
 std::string CachedHeaders::textForKey(std::string_view key) const {
-    for (auto each = begin(); each != end(); ++each) {
-        const auto record = Record::at(each._record);
-        // A Date value and a missing key both give an empty string.
-        if (keyName(record.key) == key)
-            return record.isDate == 0 ? std::string(record.text(each._record)) : std::string();
-    }
-    return "";
+    const auto* const found = Record::find(*this, key);
+    // A Date value and a missing key both give an empty string.
+    if (found == nullptr || Record::at(found).isDate != 0) return "";
+    return std::string(Record::at(found).text(found));
 }
 
 CachedHeaders CachedHeaders::withLowerCaseKeys() const {
@@ -255,21 +299,28 @@
 }
 
 std::optional<std::string_view> CachedHeaders::spellingOfKey(std::string_view key) const {
-    for (auto each = begin(); each != end(); ++each) {
-        const auto record = Record::at(each._record);
-        if (keyName(record.key) == key) return keyName(record.spelling);
-    }
-    return std::nullopt;
+    const auto* const found = Record::find(*this, key);
+    if (found == nullptr) return std::nullopt;
+    return keyName(Record::at(found).spelling);
 }
 
 bool operator==(const CachedHeaders& a, const CachedHeaders& b) {
-    auto left = a.begin(), right = b.begin();
-    for (; left != a.end() && right != b.end(); ++left, ++right) {
-        if (*left != *right) return false;
+    using Record = CachedHeaders::Record;
+    // Copies that share a buffer, and two empty ones, are equal without a look at the records.
+    if (a._records == b._records) return true;
+    const auto ours = Record::all(a), theirs = Record::all(b);
+    const char* left = ours.data();
+    const char* right = theirs.data();
+    const char* const leftEnd = left + ours.size();
+    const char* const rightEnd = right + theirs.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (!Record::alike(left, right)) return false;
+        left = Record::at(left).next(left);
+        right = Record::at(right).next(right);
     }
     // Entries compare by name and value, in order. Spellings are ignored, and a shorter list is
     // unequal.
-    return left == a.end() && right == b.end();
+    return left == leftEnd && right == rightEnd;
 }
 
 std::span<const std::string_view> MessageHeaders::cachedKeys() {
